The outline tests claim that a wrong offset shows up as a differing string, but they only compare the word found at the offset. If an item's offset points at another occurrence of the same word, such as a message's declaration instead of its handler label, that word still matches. The expected outlines should pin the exact place of each name, counting CR, LF and CR LF breaks alike, and include a name whose letters also stand in its type. The real cog test should also confirm that each symbol follows its type and each label precedes its colon. Editors jump to these offsets.

The comment in `describe` says that a wrong offset shows as a different word even when the name is right. That holds only if the name's text stands in one place. The last field is `text.mid(item.offset, item.name.size())`, so it proves that some occurrence of the name starts at the offset, not that it is the occurrence the item stands for.

Cogs repeat names by design. A message is declared in the symbols section and then labels its handler in the code, and a plain label is usually the target of a `call`. The first data row has both: `startup` stands on lines 3 and 8, and `move` stands in `call move;` before its own label on line 13.

Take the handler `startup` in that row. Its label starts at offset 92, and the declared name starts at offset 36. If `items()` returned offset 36 with line 8, the present format would still print "handler - startup @8 startup", which is exactly the expected string. An editor using that item would jump to the declaration, and the test would pass.

The line field covers part of this, because `items()` probably derives the line from the offset, and then a jump to another line changes the number after the @. I do not want the offset check to depend on that, since the line could come from elsewhere. It also does nothing for two occurrences on one line. In "int t" the name starts at offset 12, but the "t" that ends the type is at offset 10. Both print "symbol int t @2 t" today.

So I want the string to say where the offset really is. A small helper, `positionOf`, works out the line and column of an offset from the text alone, and `describe` prints the result between the item's own line and the word. The handler then reads "handler - startup @8 8:1 startup", while the wrong offset 36 gives "handler - startup @8 3:9 startup". For "int t" the right offset gives 2:5 and the wrong one 2:3.

Printing the raw offset would be just as strict and would need no helper. However, a number like 92 has to be counted by hand across a whole string literal, and nobody reviewing a row would check it. A line and column can be read off the row's text, and a failure message tells the reader where the offset landed. The column alone would be too weak, because every label in these rows starts in column 1, so I print the line with it.

I keep `item.line` as a field of its own, although in a correct outline it equals the line of the position. The two answer different questions: one is what the item claims, the other is what its offset implies. If they disagree, the failing string shows both numbers. The word stays too, so nothing that is compared today is lost.

The helper has to agree with the existing row on line breaks, which mixes CR LF with a lone CR after `message timer`. Counting only LF would put the `timer` label on line 6 instead of 7. The helper therefore ends a line at every CR or LF, except that a CR directly followed by an LF is skipped and the LF ends the line. The column counts from the character after the break, starting at 1.

Bad offsets should not make the helper itself fail. The loop stops at the end of the text as well as at the offset, so an offset beyond the end reads no character out of range and simply yields a large column. A negative offset never enters the loop and gives a column below 1 on line 1. Either way the string differs from any sensible expectation, which is all the test needs.

`realCog` has the same weakness in another form. It compares the word at the offset, compares the line with the LF characters before that offset, and requires strictly rising offsets. An offset on an earlier use of a label's name could satisfy all of that, provided the line was taken from the same wrong offset. There is no expected list for this script, so I check the surroundings instead: the text before a symbol's name, once trimmed, must end with its type, and the text after a label's name, once trimmed, must begin with a colon. The type comparison ignores case because the item's type is in lower case whatever the script writes. A symbol's type must also be non-empty, since every string ends with an empty one and the check would otherwise prove nothing.

Every expected line in the data rows changes with the format, so I derive each position from the row's own text. Names after `message` start in column 9, after `thing` in column 7, after `flex` in column 6 and after `int` in column 5, and labels start in column 1. The rows that expect an empty list need nothing. I also want a row for "int t", because none of the present rows has a name whose text is found earlier on the same line, and that is the case the line number can never catch.

The new expectations rest on the header's statement that an item's offset is where the name starts and on its 1-based line, not on anything new in the outline. `CogOutline` itself needs no change for this. The comment above `describe`, the one at its format string and the description at the top of the file have to name the position, so that the promise about wrong offsets matches what is compared.

@@ -1,10 +1,11 @@
 /*
  * Tests the outline an editor lists for a cog. Each data row runs a cog text through
  * CogOutline(text).items(text), and describe turns every item into one line, so a wrong kind,
- * type, name, line or offset shows as a differing string. The same text goes to both the
- * constructor and items(). realCog instead checks rules on a real script from TestData: each
- * item's offset lands on its name, its line matches the breaks before it, offsets strictly rise
- * and at least one handler appears.
+ * type, name, line or offset shows as a differing string, also when the offset finds the same
+ * word elsewhere in the text. The same text goes to both the constructor and items(). realCog
+ * instead checks rules on a real script from TestData: each item's offset lands on its name, after
+ * the type for a symbol and before the colon for a label, its line matches the breaks before it,
+ * offsets strictly rise and at least one handler appears.
  */
 #include "check/CogOutline.h"
 
@@ -16,20 +17,40 @@
 
 namespace {
 
-// An item as one line: kind, type, name, line and the text at its offset.
+// Where an offset stands in the text, as "line:column", both 1-based. It is worked out from the
+// text alone, so it checks the item's offset independently of the item's line.
+QString positionOf(int offset, const QString& text)
+{
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < offset && i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        // The CR of a CR LF does not end the line, its LF does.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return QStringLiteral("%1:%2").arg(line).arg(offset - lineStart + 1);
+}
+
+// An item as one line: kind, type, name, line, the position of its offset and the text there.
 QString describe(const OutlineItem& item, const QString& text)
 {
     // Only Symbol and MessageHandler get their own word; every other kind prints as "label".
     const char* kind = item.kind == OutlineItem::Kind::Symbol ? "symbol"
         : item.kind == OutlineItem::Kind::MessageHandler      ? "handler"
                                                               : "label";
-    // The last field is the text at the item's offset, as long as its name, so a wrong offset
-    // shows as a different word even when the name is right. An empty type prints "-", as for
-    // labels, giving e.g. "handler - startup @8 startup".
-    return QStringLiteral("%1 %2 %3 @%4 %5")
+    // The last two fields come from the item's offset: its position, and the text there, as long
+    // as the name. The word alone would not do, as a name can stand in several places: a message
+    // in its declaration and at its handler. An empty type prints "-", as for labels, giving e.g.
+    // "handler - startup @8 8:1 startup".
+    return QStringLiteral("%1 %2 %3 @%4 %5 %6")
         .arg(QLatin1String(kind), item.type.isEmpty() ? QStringLiteral("-") : item.type, item.name)
         .arg(item.line)
-        .arg(text.mid(item.offset, item.name.size()));
+        .arg(positionOf(item.offset, text), text.mid(item.offset, item.name.size()));
 }
 
 // The items come out in the order items() returns them, and the tests compare that order too.
@@ -61,30 +82,36 @@
         QTest::newRow("symbols, handlers and a plain label")
             << "symbols\nthing door linkid=1\nmessage startup\nmessage Activated\nflex speed=2.0 local\nend\n"
                "code\nstartup:\n  call move;\n  return;\nactivated:\n  return;\nmove:\n  return;\nend\n"
-            << QStringList{"symbol thing door @2 door", "symbol message startup @3 startup",
-                   "symbol message Activated @4 Activated", "symbol flex speed @5 speed",
-                   "handler - startup @8 startup", "handler - activated @11 activated", "label - move @13 move"};
+            << QStringList{"symbol thing door @2 2:7 door", "symbol message startup @3 3:9 startup",
+                   "symbol message Activated @4 4:9 Activated", "symbol flex speed @5 5:6 speed",
+                   "handler - startup @8 8:1 startup", "handler - activated @11 11:1 activated",
+                   "label - move @13 13:1 move"};
         QTest::newRow("a message label not declared is a plain label")
             << "symbols\nint a\nend\ncode\npulse:\n  return;\nend\n"
-            << QStringList{"symbol int a @2 a", "label - pulse @5 pulse"};
+            << QStringList{"symbol int a @2 2:5 a", "label - pulse @5 5:1 pulse"};
         // Types print in lower case, but names keep the case they were written in, for symbols and
         // labels alike.
         QTest::newRow("spelling as written, types in lower case")
             << "symbols\nTHING Door0\nMESSAGE StartUp\nend\ncode\nSTARTUP:\nend\n"
-            << QStringList{
-                   "symbol thing Door0 @2 Door0", "symbol message StartUp @3 StartUp", "handler - STARTUP @6 STARTUP"};
+            << QStringList{"symbol thing Door0 @2 2:7 Door0", "symbol message StartUp @3 3:9 StartUp",
+                   "handler - STARTUP @6 6:1 STARTUP"};
+        // The "t" that ends "int" is on the same line, so only the column tells it from the name.
+        QTest::newRow("a name whose text also stands in its type")
+            << "symbols\nint t\nend\ncode\nend\n"
+            << QStringList{"symbol int t @2 2:5 t"};
         QTest::newRow("CR LF and lone CR line breaks count as one line each")
             << "symbols\r\nint a\r\nmessage timer\rend\r\ncode\r\n\r\ntimer:\r\n  return;\r\nend\r\n"
-            << QStringList{"symbol int a @2 a", "symbol message timer @3 timer", "handler - timer @7 timer"};
+            << QStringList{"symbol int a @2 2:5 a", "symbol message timer @3 3:9 timer",
+                   "handler - timer @7 7:1 timer"};
         QTest::newRow("labels in comments and strings are not labels")
             << "symbols\nmessage startup\nend\ncode\n# fake:\nstartup: // x:\n  Print(\"y:\");\nend\n"
-            << QStringList{"symbol message startup @2 startup", "handler - startup @6 startup"};
+            << QStringList{"symbol message startup @2 2:9 startup", "handler - startup @6 6:1 startup"};
         // A nameless "message", the unknown type "bogus" and the remark after "#" give nothing;
         // "int c=1" gives c alone.
         QTest::newRow("unnamed and unknown declarations left out")
             << "symbols\nmessage\nbogus b\nint c=1 # d\nend\ncode\nend\n"
-            << QStringList{"symbol int c @4 c"};
-        QTest::newRow("no code section") << "symbols\nint a\nend\n" << QStringList{"symbol int a @2 a"};
+            << QStringList{"symbol int c @4 4:5 c"};
+        QTest::newRow("no code section") << "symbols\nint a\nend\n" << QStringList{"symbol int a @2 2:5 a"};
         // Without a symbols section nothing is listed, not even the code's label.
         QTest::newRow("no symbols section: the engine reads no code either") << "code\nstartup:\nend\n"
                                                                              << QStringList{};
@@ -112,6 +139,14 @@
         for (int i = 0; i < items.size(); ++i) {
             const OutlineItem& item = items.at(i);
             QCOMPARE(text.mid(item.offset, item.name.size()), item.name);
+            // The same word can stand elsewhere in the script, so its surroundings must fit too:
+            // a symbol's name follows its type, a label's name comes before its colon.
+            if (item.kind == OutlineItem::Kind::Symbol) {
+                QVERIFY(!item.type.isEmpty());
+                QVERIFY(text.left(item.offset).trimmed().endsWith(item.type, Qt::CaseInsensitive));
+            } else {
+                QVERIFY(text.mid(item.offset + item.name.size()).trimmed().startsWith(QLatin1Char(':')));
+            }
             // Lines are 1-based: the item's line must equal one plus the LF characters before its
             // offset.
             QCOMPARE(text.left(item.offset).count(QLatin1Char('\n')) + 1, item.line);
